Closed strokes may start at the vertex nearest to where the beam comes from, but this is decided for the frame as a whole. If those starts together make the blanked travel longer than the order's own, every closed stroke goes back to its own start, including the ones whose new start saved travel. One badly placed outline can thus cost the savings of the others. In that case, a closed stroke should still start at its nearest vertex where this shortens the blanked travel. Frames whose turned starts already pay off together should stay as they are.

The rendering gives each closed stroke a second possible start. It looks for the vertex nearest to `from`, the point the beam comes from, and builds a copy of the stroke in `entered[i]` that begins and ends there. Then it sums the blanked travel with all those copies in place as `turned_travel`. If the sum exceeds `blanked_travel(picture, order)`, a loop points every `drawn[i]` back at the picture's own stroke.

That last step is the weakness. The nearest vertex is chosen only by the jump into the stroke, and the jump out of it is not considered. So turning a stroke can save travel or cost it, depending on where the next stroke starts. The comparison sees only the sum, and when the sum is bad it throws away the good turns with the bad ones. A drawing with many closed outlines can lose all its savings because a few of them have an awkward exit.

A worked example with `reorder` off shows it. Stroke 0 is a line from (0.2, 0.5) to (0.1, 0.1). Stroke 1 is a closed square (0.2, 0.2), (0.2, 0.1), (0.3, 0.1), (0.3, 0.2). Stroke 2 is a line from (0.2, 0) to (0.5, 0.1). Stroke 3 is a closed square (0.2, 0.5), (0.6, 0.5), (0.6, 0.9), (0.2, 0.9). From their own starts the jumps are about 0.1414, 0.2, 0.5 and 0, which makes about 0.8414 in total.

The present lines turn stroke 1 to (0.2, 0.1), so the jumps around it become 0.1 and 0.1 and save about 0.1414. They also turn stroke 3 to (0.6, 0.5), because that vertex is about 0.4123 from (0.5, 0.1) while its own start is 0.5 away. The way out then costs 0.4 instead of 0, so stroke 3 loses about 0.3123. The turned total is about 1.0123, which is more than 0.8414, and both squares return to their own starts. With the choice made per stroke, stroke 1 is turned and stroke 3 is not, and the total is 0.7.

I keep the whole-frame comparison as it is and change only what happens when it fails. If the turned starts are no longer in total than the own starts, the frame keeps them exactly as now. When they are longer, I first restore all own starts, as the present loop does, and then go through the strokes once more. A closed stroke is turned only if the jump in plus the jump out is strictly shorter from the nearest vertex than from its own first point.

Starting from the own starts, rather than from the all-turned state, is deliberate. Turning one stroke changes exactly the two jumps next to it, so a local saving is a saving of the whole travel. The result therefore cannot exceed the order's own travel, apart from floating-point rounding, and no second whole-frame check is needed. If I began with everything turned and took bad turns back one at a time, the process could stop at a state that is still longer than the own order, and I would need the full fallback again.

The nearest vertex has to be searched again in this second pass. In the first loop, `from` may be the end of a predecessor that was itself turned, and after the reset that predecessor may be back at its own end. Reusing the old copy in `entered[i]` could mean turning to a vertex that is nearest to a point the beam no longer leaves from. So the pass asks `end_at` for the previous stroke and `start_at` for the next one, both of which follow whatever `drawn` holds at that moment.

Both passes now need the same three pieces: the test for whether a stroke may be turned, the search for the nearest vertex, and the construction of the rotated copy. I move these into the small helpers `may_turn`, `nearest_vertex` and `turned_to`, so the two passes cannot drift apart. The search keeps its strict comparison, so ties still go to the earlier vertex. The copy still carries the level and the closed mark, and it is still reversed when the visit is reversed.

A few edge cases matter. If the nearest vertex is the first one, both sums in the new comparison are equal, the strict test fails and nothing is turned. The indices wrap around with the order's size, so the first stroke looks at the last one and the last looks at the first, which matches the frame's loop back to its start. A closed stroke has its first point equal to its last, so `s.points.front()` serves as the own start and end in either direction. Overwriting `entered[i]` is safe because, after the reset, `drawn[i]` no longer points to it.

With only one closed stroke among open ones, the outcome does not change: its nearest vertex is the same as before, and if turning it lengthened the whole travel, the local sum is longer as well. I considered choosing the vertex that minimises the jump in and the jump out together, which could save more. That would give a different rule for where an outline starts, and I prefer to keep the documented one. I also settle for a single pass, since repeating it could only find a few more savings and would make the cost harder to bound.

For callers, only the start points of some closed strokes and the resulting `blanked_length` differ, and only in frames that used to fall back. The drawing program and the Python bindings both go through `render_frame` and need no change. The existing tests compare `blanked_length` with `blanked_travel(picture, frame.order)` in one place. That equality already fails to hold for frames whose turned starts are kept, so that test probably uses a drawing without turned strokes, but this should be checked.

A new test should pin down the example above with `reorder` off: `blanked_length` should be 0.7 within a small tolerance, the lit part of stroke 1 should begin at (0.2, 0.1), and that of stroke 3 at (0.2, 0.5). A second test can drop stroke 1 and check that the remaining closed stroke keeps its own start. A broader check over varied closed outlines should assert that `blanked_length` never exceeds the order's own travel beyond rounding.

@@ -16,6 +16,38 @@
 point2 end_of(const drawing &picture, stroke_visit visit) {
     const std::vector<point2> &points = picture.strokes[visit.index].points;
     return visit.reversed ? points.front() : points.back();
+}
+
+// Whether the stroke may start at another of its vertices: a closed one with at least
+// three of them.
+bool may_turn(const stroke &s) {
+    return s.closed && s.points.size() >= 4;
+}
+
+// The vertex of a closed stroke nearest to `from` (ties: the earlier one).
+size_t nearest_vertex(const stroke &s, point2 from) {
+    size_t nearest = 0;
+    for (size_t k = 1; k + 1 < s.points.size(); ++k) {
+        if (distance(s.points[k], from) < distance(s.points[nearest], from)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The closed stroke drawn from its vertex `first` round to it again, its points already
+// in the order of drawing when the visit is reversed.
+stroke turned_to(const stroke &s, size_t first, bool reversed) {
+    stroke turned;
+    turned.closed = true;
+    turned.level = s.level;
+    turned.points.assign(s.points.begin() + static_cast<ptrdiff_t>(first), s.points.end());
+    turned.points.insert(turned.points.end(), s.points.begin() + 1,
+                         s.points.begin() + static_cast<ptrdiff_t>(first) + 1);
+    if (reversed) {
+        std::reverse(turned.points.begin(), turned.points.end());
+    }
+    return turned;
 }
 
 // The strokes' ends in a k-d tree that ends leave as their strokes are drawn: each node
@@ -322,15 +354,16 @@
         }
     }
     // A closed stroke may start anywhere on it: at its vertex nearest to where the beam
-    // comes from (the previous stroke's end; for the first, the last stroke's), unless
-    // that makes the whole blanked travel longer than the order's own.
+    // comes from (the previous stroke's end; for the first, the last stroke's). Where
+    // that makes the whole blanked travel longer than the order's own, a stroke is
+    // turned only if its own turn shortens the travel.
     const std::vector<stroke_visit> &order = frame->order;
     std::vector<stroke> entered(order.size());
     std::vector<const stroke *> drawn(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const stroke &s = picture.strokes[order[i].index];
         drawn[i] = &s;
-        if (!s.closed || s.points.size() < 4) {
+        if (!may_turn(s)) {
             continue;
         }
         point2 from;
@@ -341,25 +374,12 @@
             from = own && order[i - 1].reversed ? drawn[i - 1]->points.front()
                                                 : drawn[i - 1]->points.back();
         }
-        size_t nearest = 0;
-        for (size_t k = 1; k + 1 < s.points.size(); ++k) {
-            if (distance(s.points[k], from) < distance(s.points[nearest], from)) {
-                nearest = k;
-            }
-        }
+        const size_t nearest = nearest_vertex(s, from);
         if (nearest == 0) {
             continue;
         }
-        stroke &turned = entered[i];
-        turned.closed = true;
-        turned.level = s.level;
-        turned.points.assign(s.points.begin() + static_cast<ptrdiff_t>(nearest), s.points.end());
-        turned.points.insert(turned.points.end(), s.points.begin() + 1,
-                             s.points.begin() + static_cast<ptrdiff_t>(nearest) + 1);
-        if (order[i].reversed) {
-            std::reverse(turned.points.begin(), turned.points.end());
-        }
-        drawn[i] = &turned;
+        entered[i] = turned_to(s, nearest, order[i].reversed);
+        drawn[i] = &entered[i];
     }
     auto start_at = [&](size_t i) {
         return order[i].reversed && drawn[i] == &picture.strokes[order[i].index]
@@ -379,6 +399,23 @@
         for (size_t i = 0; i < order.size(); ++i) {
             drawn[i] = &picture.strokes[order[i].index];
         }
+        // A turn changes only the jumps to and from its stroke: where these get shorter
+        // together, so does the whole travel.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const stroke &s = picture.strokes[order[i].index];
+            if (!may_turn(s)) {
+                continue;
+            }
+            const point2 from = end_at((i + order.size() - 1) % order.size());
+            const point2 next = start_at((i + 1) % order.size());
+            const size_t nearest = nearest_vertex(s, from);
+            const point2 own = s.points.front(), turned = s.points[nearest];
+            if (distance(from, turned) + distance(turned, next) <
+                distance(from, own) + distance(own, next)) {
+                entered[i] = turned_to(s, nearest, order[i].reversed);
+                drawn[i] = &entered[i];
+            }
+        }
     }
     frame_builder builder{frame};
     const point2 first = start_at(0);
